The synthesiser tests say little about music loops. They would still pass if a note landed on the wrong step, if a short note pattern were not repeated, or if a note ringing past the loop's end were cut off there. They would also miss a note name that played its voice at the wrong pitch. Please cover these four behaviours with small loops whose result is known in advance, and check that a music track whose voice has an unknown wave is refused with the usual message. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: shipped sounds are made, start and end in silence, stay below full scale and are repeatable, and a bad description is refused. It doesn't mention what a music loop does with its notes. That matches the gap: the loop format has rules of its own, and a loop that breaks them can still be audible, repeatable and below full scale.

The rules themselves are documented in Synth.h. There is one token per step, and the pattern is repeated to fill the loop. "." rests, "x" plays the voice as described, and a note name scales every layer's frequency from A4 to that note. A note that rings past the end wraps round to the start. Each of these can be checked through `SynthesiseMusic` without knowing how it is written, so I take the expectations from that description only.

Shipped music is the wrong material for this. Its content is free to change, and with several tracks sounding together it is hard to say what a given frame should hold. I want a loop small enough to work out by hand: one track, one sine layer and four steps. At 120 beats a minute and 4 steps a beat, a step lasts 0.125 s. At 48000 frames a second that is exactly 6000 frames, so no rounding enters the step positions and the loop is 24000 frames long.

The sine voice is already written out as JSON in the frequency test, with 300 Hz and 0.5 s. The new cases need the same shape with other numbers, so I make it a small helper, `Tone`, and let the old test use it too. The description passed there keeps the same frequency and length. `Loop` then wraps a voice and a note string into a music description and synthesises it, which leaves each test to state only its notes and its voice.

The zero crossing count is also needed in a second place. Today it is a lambda inside the frequency test that compares `samples[i - 1]` with `samples[i]`, and its comment admits that this suits one channel. In interleaved stereo those neighbours belong to different channels. For the samples -0.2, 0.2, -0.2, 0.2 the lambda counts 2 rises, although the left channel stays at -0.2 throughout. Stepping by `clip.channels` gives 0 there, which is right for the first channel. For a mono clip the step is 1, so the comparison is the same as before and the margins of the old test need no change.

The first new case plays "x . . x" with a voice of 0.1 s. That is 4800 frames, which fits inside a step of 6000, so steps 0 and 3 must be audible and steps 1 and 2 must be silent. I choose an uneven pattern because a note on the wrong step then shows up as sound in a rest or as silence on a note. The limits are loose on the audible side, 0.05, because the header doesn't state the exact level after gain and panning. On the silent side 0.001 is enough.

The same case covers repetition. "x ." has two tokens for four steps, so it must give the same loop as "x . x ." written out. Here I compare the samples for exact equality: both descriptions ask for the same notes at the same frames, and synthesis is meant to be deterministic. If the pattern played only once, step 2 would be silent in one clip and audible in the other, and the comparison would fail.

The seam deserves the most care. Checking only that the start of the loop isn't silent would catch a tail that is cut off, but not one that is added at the wrong frame. A stronger property follows from the loop being seamless: moving the only note three steps later must give the same loop, turned by three steps. So I synthesise "x . . ." and ". . . x" with a voice of 0.3 s, rotate the first and compare the two.

In numbers, that voice lasts 14400 frames. On step 0 it ends at frame 14400 and nothing wraps. On step 3 it starts at frame 18000, so 6000 frames fit before the end at 24000 and the other 8400 must appear from frame 0 on. Turning the first loop three steps later is the same as moving its first step to the end, which is why the rotation is by a single step times the channel count. I keep the plain check that step 0 is audible as well, since its failure reads more clearly than a difference between samples.

For pitch, the voice is at 300 Hz and not at 440 Hz on purpose. With a 440 Hz voice, a synthesiser that replaced the frequency with the note's would pass as easily as one that scales it. At 300 Hz and 0.1 s, "x" gives about 30 rising crossings. "A4" must match it sample by sample, and "A5" must give about 60; replacing the frequency would give about 88 for A5. The margin of 2 is the one the existing frequency checks use for the ends of the clip.

The comparison between "A4" and "x", like the one after the rotation, uses a small tolerance and not equality. The scale for A4 comes from a computed frequency, and the existing check on 440 Hz is itself a float comparison, so a last-bit error is legitimate and would shift the sine slightly. `Difference` reads both clips by the same index, so each test first asserts that the sizes agree; otherwise a wrong length could read past the end.

The refusal cases already contain a music track with a bad note name and one whose note count doesn't divide the steps. A fault inside the voice of a track is missing there. A voice is an effect description, so an unknown wave in it should probably surface through `SoundBank` with the same text as for an effect, and I expect "unknown wave 'bell'". I place the case before the final one, because the comment above the list refers to "the last" and should stay true.

I leave some things out deliberately. The header doesn't say how strongly a pan value moves a voice, nor the exact peak that a gain gives, so a number for either would only be a guess. The includes gain `<cstddef>` and `<vector>`, since the helpers use both directly, and the comment at the top mentions the loop behaviour.

@@ -1,12 +1,15 @@
 // The synthesiser and the sound description: every shipped sound is made, starts and ends in
-// silence, stays below full scale and comes out the same every time; a bad description is
-// refused with a message that says what is wrong.
+// silence, stays below full scale and comes out the same every time; a music loop follows its
+// notes and rings on across its seam; a bad description is refused with a message that says what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/audio/SoundBank.h"
 #include "host/audio/Synth.h"
@@ -23,6 +26,44 @@
     float peak = 0.0f;
     for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// A voice of one sine layer: `frequency` in Hz, `length` in seconds.
+nlohmann::json Tone(double frequency, double length) {
+    return {{"layers", {{{"wave", "sine"}, {"freq", frequency}, {"length", length}}}}};
+}
+
+// A loop of 4 steps on one track. At 120 beats a minute and 4 steps a beat, a step is 1/8 s.
+constexpr int StepFrames = host::AudioSampleRate / 8;
+host::SoundClip Loop(const std::string& notes, const nlohmann::json& voice) {
+    nlohmann::json track = {{"voice", voice}, {"notes", notes}};
+    nlohmann::json music = {{"bpm", 120}, {"stepsPerBeat", 4}, {"steps", 4}, {"gain", 0.5},
+                            {"tracks", nlohmann::json::array({track})}};
+    return host::SynthesiseMusic(music);
+}
+
+// The peak within one step of such a loop, over both channels.
+float StepPeak(const host::SoundClip& clip, int step) {
+    auto begin = clip.samples.begin() + step * StepFrames * clip.channels;
+    return Peak({clip.channels, std::vector<float>(begin, begin + StepFrames * clip.channels)});
+}
+
+// The largest difference between samples at the same place; both clips must have the same size.
+float Difference(const host::SoundClip& a, const host::SoundClip& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    return largest;
+}
+
+// The rising zero crossings of the first channel. A sine rises through 0 once a cycle, so the
+// count is the frequency times the length.
+int Crossings(const host::SoundClip& clip) {
+    const std::size_t stride = static_cast<std::size_t>(clip.channels);
+    int count = 0;
+    for (std::size_t i = stride; i < clip.samples.size(); i += stride)
+        if (clip.samples[i - stride] < 0.0f && clip.samples[i] >= 0.0f) ++count;
+    return count;
 }
 
 }  // namespace
@@ -71,21 +112,49 @@
     EXPECT_NEAR(host::NoteFrequency("Bb2"), 116.54f, 0.01f);
 
     // An octave up through the frequency scale: twice the rising zero crossings.
-    nlohmann::json tone = {{"layers", {{{"wave", "sine"}, {"freq", 300}, {"length", 0.5}}}}};
-    // A sine rises through 0 once a cycle, so the count is the frequency times the length.
-    // Neighbouring samples are compared directly, which suits a clip of one channel.
-    auto crossings = [](const host::SoundClip& clip) {
-        int count = 0;
-        for (std::size_t i = 1; i < clip.samples.size(); ++i)
-            if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++count;
-        return count;
-    };
-    int base = crossings(host::SynthesiseEffect(tone));
+    nlohmann::json tone = Tone(300, 0.5);
+    int base = Crossings(host::SynthesiseEffect(tone));
     // 300 Hz for 0.5 s is 150 cycles; the margin of 2 allows for the ends of the clip.
     EXPECT_NEAR(base, 150, 2);
     // Doubling the count also needs the length to stay the same: a clip half as long at twice the
     // frequency would give `base` again.
-    EXPECT_NEAR(crossings(host::SynthesiseEffect(tone, 2.0f)), 2 * base, 2);
+    EXPECT_NEAR(Crossings(host::SynthesiseEffect(tone, 2.0f)), 2 * base, 2);
+}
+
+TEST(Synth, ALoopPlaysEachTokenOnItsStep) {
+    // The voice is shorter than a step, so a rest is silent from its first frame.
+    nlohmann::json voice = Tone(440, 0.1);
+    host::SoundClip clip = Loop("x . . x", voice);
+    ASSERT_EQ(clip.Frames(), 4 * StepFrames);
+    EXPECT_GT(StepPeak(clip, 0), 0.05f);
+    EXPECT_LT(StepPeak(clip, 1), 0.001f) << "a rest";
+    EXPECT_LT(StepPeak(clip, 2), 0.001f) << "a rest";
+    EXPECT_GT(StepPeak(clip, 3), 0.05f);
+    EXPECT_EQ(Loop("x .", voice).samples, Loop("x . x .", voice).samples) << "repeated to fill";
+}
+
+TEST(Synth, ALoopRingsOnAcrossItsSeam) {
+    // The voice lasts more than two steps: it fits from step 0 and runs past the end from step 3.
+    host::SoundClip expected = Loop("x . . .", Tone(440, 0.3));
+    host::SoundClip wrapped = Loop(". . . x", Tone(440, 0.3));
+    ASSERT_EQ(expected.Frames(), 4 * StepFrames);
+    ASSERT_EQ(wrapped.samples.size(), expected.samples.size());
+    EXPECT_GT(StepPeak(wrapped, 0), 0.01f) << "the tail is heard at the start";
+    // Three steps later in a loop of four is the same as moving the first step to the end.
+    auto begin = expected.samples.begin();
+    std::rotate(begin, begin + StepFrames * expected.channels, expected.samples.end());
+    EXPECT_LT(Difference(expected, wrapped), 0.0001f);
+}
+
+TEST(Synth, ALoopScalesItsVoiceToTheNote) {
+    // The voice is not at 440 Hz, so scaling its frequency differs from replacing it.
+    nlohmann::json voice = Tone(300, 0.1);
+    host::SoundClip plain = Loop("x . . .", voice);
+    host::SoundClip same = Loop("A4 . . .", voice);
+    ASSERT_EQ(same.samples.size(), plain.samples.size());
+    EXPECT_LT(Difference(same, plain), 0.001f) << "A4 leaves the voice as described";
+    EXPECT_NEAR(Crossings(plain), 30, 2);
+    EXPECT_NEAR(Crossings(Loop("A5 . . .", voice)), 60, 2);
 }
 
 // `message` is only a part of the expected error text, so the wording around it may change.
@@ -129,5 +198,8 @@
             {"wave": "sine", "freq": 440, "length": 0.1}]}, "notes": "C4 . H2 ."}]}}})",
                        "'H2' is not a note"},
         BadDescription{R"({"music": {"m": {"steps": 4, "tracks": [{"voice": {"layers": [
+            {"wave": "bell", "freq": 440, "length": 0.1}]}, "notes": "x . . ."}]}}})",
+                       "unknown wave 'bell'"},
+        BadDescription{R"({"music": {"m": {"steps": 4, "tracks": [{"voice": {"layers": [
             {"wave": "sine", "freq": 440, "length": 0.1}]}, "notes": "x . ."}]}}})",
                        "whole fraction"}));
